The preview geometry tests barely tell columns from rows. The lattice and dot size cases all use square grids, the wide grid's pixel size is not checked, and the coordinate read-out is not checked at any corner on the right or bottom edge, nor for rounding in y. A mix-up between width and height, or between the column step and the row step, could therefore pass unnoticed. Please extend the tests to wide and tall grids, unequal steps, the remaining three corners and y rounding. The existing expectations must stay, and the production code should not change.

The geometry these tests protect has two axes, and the most likely mistake in such code is using one axis where the other belongs. A test can only catch that if the two axes carry different numbers. In the lattice test they do not: each case has a single cells value, which is passed as both ncols and nrows, and the design box is 9000 by 9000 twips. Width and height are then equal, columns and rows are equal, and any swap between them gives the same result.

Take the case with 3000 cells. The picture is 600 pixels across and the expected step is 6 for columns and for rows. If fitPreview divided ncols by heightPixels instead of widthPixels, it would still divide 3000 by 600 and the test would still pass. With a grid of 3000 by 1500 in the same box, the picture is 9000 by 4500 twips, which is 600 by 300 pixels. The correct pairing gives 3000 over 600 and 1500 over 300, so both ratios are 5 and both steps should still be 6. The swapped pairing gives 3000 over 300 for the columns, a ratio of 10, and the step comes out wrong.

I infer the step rule from the existing expectations rather than from the implementation: 599 cells over 600 pixels gives 1, 600 gives 2, 3000 gives 6 and 4000 gives 7, so the step is probably the whole part of cells per pixel plus one. I therefore pick grids whose ratios are already covered by a square case. The 2:1 grids of 3000 by 1500 and 150 by 75 reuse the ratios of the 3000 and 150 cases, and the 4:1 grid of 4000 by 1000 reuses the ratio of the 4000 case. Each of them also appears turned on its side. The sizes in twips and pixels divide exactly, so no new case depends on how a fraction is rounded.

The case table needs both grid dimensions and both pixel dimensions, but one step column is enough. The fitted picture keeps the grid's proportions, so in these exact cases the number of cells per pixel is the same along both sides. The five square cases stay in the table with their old step and dot size, and they now check heightPixels as well as widthPixels. The trace message should show both dimensions, because 3000 alone no longer identifies a case.

That equality has a consequence: no case in this table can show that onLattice applies columnStep to the column and rowStep to the row. The header defines onLattice inline, and PreviewGeometry is a plain struct with public fields, so a separate test can set the steps to 3 and 5 directly. Searching for a grid whose pixel rounding happens to produce unequal steps would be fragile and would hide the intention. With these steps, cell (4, 6) is painted because 3 is a multiple of 3 and 5 is a multiple of 5. Cell (6, 4) is not painted, yet it would be if the steps were exchanged, so that pair is the important one. Cells (4, 4) and (6, 6) each satisfy only one of the two conditions, which shows that both are required.

In the designed box, the wide grid has its twips checked at 9255 by 4628, but not its pixels, while the tall grid has both. At 15 twips a pixel the width is exactly 617 pixels. The height is 4628 over 15, a little over 308.5, and the result should be 308, because the tall grid already turns 4268 twips into 284 pixels in the same way.

For the read-out, the present expectations cover the top-left corner and one cell inside the grid. The test name speaks of the lower-left corner, but no assertion reads that point. At view position (0, 4) on the four-row grid the result should be exactly the grid's own origin, "100.5" and "200". The right edge lies three cells of 30 further on, at "190.5", and the top edge stays at "320". With all four corners checked, an error in the direction or the extent of either axis shows up.

The rounding check passes 0 for y and looks only at x, so a y value that was never rounded would go unnoticed. Passing 0.321 for y puts the pointer at 4 minus 0.321, which is 3.679, and one decimal place should give "3.7". The x argument stays 0.123, so the existing expectation of "0.1" keeps its meaning.

I leave the production code alone, since nothing here suggests that it is wrong. The new expectations follow from the header's description and from values the tests already rely on, so they should all hold for the current implementation.

@@ -11,6 +11,8 @@
     const PreviewGeometry wide = fitPreview(200, 100, 15);
     EXPECT_EQ(wide.widthTwips, 9255);
     EXPECT_EQ(wide.heightTwips, 4628);  // 9255 / 2, rounded
+    EXPECT_EQ(wide.widthPixels, 617);
+    EXPECT_EQ(wide.heightPixels, 308);  // whole pixels only
     const PreviewGeometry tall = fitPreview(100, 200, 15);
     EXPECT_EQ(tall.heightTwips, 8535);
     EXPECT_EQ(tall.widthTwips, 4268);
@@ -19,16 +21,34 @@
 }
 
 TEST(PreviewGeometryTest, LatticeStepsAndDotSizeFollowThePictureSize) {
-    // A square picture 600 pixels across.
+    // The longer side of the picture is 600 pixels.
     struct Case {
-        int cells;
-        int step;
+        int ncols;
+        int nrows;
+        int widthPixels;
+        int heightPixels;
+        int step;  // the same for columns and rows: the picture has the grid's proportions
         int dotSize;
     };
-    for (const Case& c : {Case{3000, 6, 1}, Case{150, 1, 5}, Case{600, 2, 2}, Case{599, 1, 2}, Case{4000, 7, 1}}) {
-        SCOPED_TRACE(c.cells);
-        const PreviewGeometry g = fitPreview(c.cells, c.cells, 15, 9000, 9000);
-        EXPECT_EQ(g.widthPixels, 600);
+    const Case cases[] = {
+        {3000, 3000, 600, 600, 6, 1},
+        {150, 150, 600, 600, 1, 5},
+        {600, 600, 600, 600, 2, 2},
+        {599, 599, 600, 600, 1, 2},
+        {4000, 4000, 600, 600, 7, 1},
+        // Wide grids and the same grids on their side.
+        {3000, 1500, 600, 300, 6, 1},
+        {1500, 3000, 300, 600, 6, 1},
+        {150, 75, 600, 300, 1, 5},
+        {75, 150, 300, 600, 1, 5},
+        {4000, 1000, 600, 150, 7, 1},
+        {1000, 4000, 150, 600, 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ncols << " x " << c.nrows);
+        const PreviewGeometry g = fitPreview(c.ncols, c.nrows, 15, 9000, 9000);
+        EXPECT_EQ(g.widthPixels, c.widthPixels);
+        EXPECT_EQ(g.heightPixels, c.heightPixels);
         EXPECT_EQ(g.columnStep, c.step);
         EXPECT_EQ(g.rowStep, c.step);
         EXPECT_EQ(g.dotSize, c.dotSize);
@@ -38,6 +58,17 @@
     EXPECT_TRUE(g.onLattice(7, 13));
     EXPECT_FALSE(g.onLattice(6, 1));
     EXPECT_FALSE(g.onLattice(1, 2));
+}
+
+TEST(PreviewGeometryTest, ColumnsAndRowsEachFollowTheirOwnStep) {
+    PreviewGeometry g;
+    g.columnStep = 3;
+    g.rowStep = 5;
+    EXPECT_TRUE(g.onLattice(1, 1));
+    EXPECT_TRUE(g.onLattice(4, 6));
+    EXPECT_FALSE(g.onLattice(6, 4));  // painted only if the steps were exchanged
+    EXPECT_FALSE(g.onLattice(4, 4));  // the column fits, the row does not
+    EXPECT_FALSE(g.onLattice(6, 6));  // the row fits, the column does not
 }
 
 TEST(PreviewGeometryTest, ThePointerReadsTheCellWhoseDotIsNearest) {
@@ -58,11 +89,21 @@
     const ReadoutPlace topLeft = readoutCoordinates(0, 0, 4, 30, 100.5, 200, 2);
     EXPECT_EQ(topLeft.x, "100.5");
     EXPECT_EQ(topLeft.y, "320");
+    const ReadoutPlace topRight = readoutCoordinates(3, 0, 4, 30, 100.5, 200, 2);
+    EXPECT_EQ(topRight.x, "190.5");
+    EXPECT_EQ(topRight.y, "320");
     const ReadoutPlace cell = readoutCoordinates(1, 2, 4, 30, 100.5, 200, 2);  // the centre of cell (2, 3)'s dot
     EXPECT_EQ(cell.x, "130.5");
     EXPECT_EQ(cell.y, "260");
-    const ReadoutPlace rounded = readoutCoordinates(0.123, 0, 4, 1, 0, 0, 1);
+    const ReadoutPlace bottomLeft = readoutCoordinates(0, 4, 4, 30, 100.5, 200, 2);  // the grid's own origin
+    EXPECT_EQ(bottomLeft.x, "100.5");
+    EXPECT_EQ(bottomLeft.y, "200");
+    const ReadoutPlace bottomRight = readoutCoordinates(3, 4, 4, 30, 100.5, 200, 2);
+    EXPECT_EQ(bottomRight.x, "190.5");
+    EXPECT_EQ(bottomRight.y, "200");
+    const ReadoutPlace rounded = readoutCoordinates(0.123, 0.321, 4, 1, 0, 0, 1);
     EXPECT_EQ(rounded.x, "0.1");
+    EXPECT_EQ(rounded.y, "3.7");  // 4 - 0.321
 }
 
 TEST(PreviewGeometryTest, FitInSquareKeepsTheGridsProportions) {
